The plot-data tests build every problem block with the same earth pressures. In a file with several blocks, a reader that gave a stage another stage's loads, or filled the combined pressure graph from the wrong block, would go unnoticed. Let the hand-written blocks differ in their pressures, and check for staged, long-term and single-problem files that loads land in the right graph and curve.

problemBlock writes its load table as fixed text. The second row is always depth 120, total 2, soil part 1.5 and surcharge part 0.5, whatever arguments the caller passes. The scale argument only varies the deflections of the result rows. Two blocks joined into one file therefore carry identical pressures, and no expectation on a pressure value can tell which block it came from. That matters because the graph models promise something specific here: pltLD holds one pressure curve per problem block, while PltCombine holds the total, soil and surcharge parts of the first block.

I give problemBlock a trailing loadScale argument that defaults to 1 and multiplies the three pressures of the second load row. I could reuse scale instead, but that would tie the loads to the deflections and change the pressures in any test that already passes a scale other than 1. A separate argument with a default leaves existing calls with the same numbers. The depth stays at 120, since a varying depth would mix the question of which block was read with the conversion to feet. The first row also keeps its literal text, because std::to_string prints six decimals and would turn its 0.100E-06 into zero.

As an example, take three staged blocks with load scales 1, 2 and 4. With the present helper, the second row of each block has a total of 2, so a reader that copied the first block's loads into all three curves would look correct. With loadScale, the totals are 2, 4 and 8, and pltLD has to show them in that order. PltCombine has to show 2, 1.5 and 0.5, which are the first block's parts. If it were filled from the last block, it would show 8, 6 and 2, and the test would fail.

The same test then reads a long-term pair with scales 3 and 5. The expected totals in pltLD are 6 and 10, and the combined graph should hold 6, 4.5 and 1.5. This also shows that the combined graph takes the first block of the file just read and does not keep values from the staged file before it. A final single-problem file with scale 6 should leave one pltLD curve with a total of 12, and the combined graph should hold 12, 9 and 3. All these numbers are exact in binary and survive the six decimals of std::to_string, so EXPECT_DOUBLE_EQ is safe.

The curve count of pltLD needs an ASSERT before its points are read, because Point throws std::out_of_range outside the set. I keep all of this in a test of its own, since stage naming and load placement are separate promises, and a failure then points directly at the loads. The reader itself probably needs no change, because the expectations follow from what the models document.

@@ -18,12 +18,14 @@
 namespace {
 
 // One problem block: a two-row load table, p-y curves of the given point counts (label value
-// 12 * (c + 1)), and three result rows with the block's own deflection scale.
+// 12 * (c + 1)), and three result rows with the block's own deflection scale. loadScale multiplies
+// the pressures (total, soils, surcharge) of the second load row.
 std::string problemBlock(int blocks, int units, std::initializer_list<int> curvePoints,
-                         double scale) {
+                         double scale, double loadScale = 1) {
     std::string s = " 2\n"
-                    "   0.000E+00   0.100E+01   0.100E-06   0.100E+01\n"
-                    "   0.120E+03   0.200E+01   0.150E+01   0.500E+00\n";
+                    "   0.000E+00   0.100E+01   0.100E-06   0.100E+01\n";
+    s += "   0.120E+03   " + std::to_string(2.0 * loadScale) + "   " +
+         std::to_string(1.5 * loadScale) + "   " + std::to_string(0.5 * loadScale) + "\n";
     s += " " + std::to_string(units) + " " + std::to_string(curvePoints.size()) + "\n";
     int c = 0;
     for (int k : curvePoints) {
@@ -182,6 +184,37 @@
     EXPECT_EQ(models.pltLD.CurveCount(kCurveSetMain), 1);
 }
 
+TEST_F(PltDataTest, LoadsComeFromTheirOwnProblem) {
+    // pltLD has each problem's total; the combined graph has the parts of the first problem.
+    ASSERT_TRUE(read(problemBlock(3, 1, {33}, 1, 1) + problemBlock(3, 1, {33}, 1, 2) +
+                     problemBlock(3, 1, {33}, 1, 4)));
+    ASSERT_EQ(models.pltLD.CurveCount(kCurveSetMain), 3);
+    EXPECT_DOUBLE_EQ(dbl(models.pltLD.Point(kCurveSetMain, 0, 1).x), 2);
+    EXPECT_DOUBLE_EQ(dbl(models.pltLD.Point(kCurveSetMain, 1, 1).x), 4);
+    EXPECT_DOUBLE_EQ(dbl(models.pltLD.Point(kCurveSetMain, 2, 1).x), 8);
+    const auto expectCombined = [this](double total, double soils, double surcharge) {
+        ASSERT_EQ(models.PltCombine.CurveCount(kCurveSetMain), 3);
+        EXPECT_DOUBLE_EQ(dbl(models.PltCombine.Point(kCurveSetMain, 0, 1).x), total);
+        EXPECT_DOUBLE_EQ(dbl(models.PltCombine.Point(kCurveSetMain, 1, 1).x), soils);
+        EXPECT_DOUBLE_EQ(dbl(models.PltCombine.Point(kCurveSetMain, 2, 1).x), surcharge);
+    };
+    expectCombined(2, 1.5, 0.5);
+
+    project.LongTermAnalysis = true;
+    ASSERT_TRUE(read(problemBlock(2, 1, {33}, 1, 3) + problemBlock(2, 1, {33}, 1, 5)));
+    ASSERT_EQ(models.pltLD.CurveCount(kCurveSetMain), 2);
+    EXPECT_DOUBLE_EQ(dbl(models.pltLD.Point(kCurveSetMain, 0, 1).x), 6);
+    EXPECT_DOUBLE_EQ(dbl(models.pltLD.Point(kCurveSetMain, 1, 1).x), 10);
+    expectCombined(6, 4.5, 1.5);
+
+    // A single problem read afterwards replaces the loads of the files before it.
+    project.LongTermAnalysis = false;
+    ASSERT_TRUE(read(problemBlock(1, 1, {33}, 1, 6)));
+    ASSERT_EQ(models.pltLD.CurveCount(kCurveSetMain), 1);
+    EXPECT_DOUBLE_EQ(dbl(models.pltLD.Point(kCurveSetMain, 0, 1).x), 12);
+    expectCombined(12, 9, 3);
+}
+
 TEST_F(PltDataTest, BrokenFilesStopAndKeepWhatWasRead) {
     const std::string whole = problemBlock(1, 1, {17, 33}, 1);
     // Cut inside the result block: the loads and curves stay, the message is shown after a run.
